The tests for reading the gateway's reply leave out several kinds of malformed or oversized input. They do not cover a code hidden inside an array or a nested object, numbers with odd signs or separators, dates longer than their field, or a text whose cut falls inside a Chinese character. They also do not check that members of an unreadable reply stay out of the record. Please cover these cases with the behaviour the reader promises today. A mistake here could put half an answer, a wrong amount or a broken character on a receipt.

The reply comes from outside the program, so the tests around `UnpackXML` matter most where the text is not what the driver hopes for. The tables already hold some bad input, such as plain text, truncated JSON and a bare array. What I miss are inputs that look nearly right, because a small slip in the reader would let those through. I want to pin them down without touching the reader itself.

The reader's contract gives me the expectations. An object without a two-character `respcode`, or JSON that is no object, yields -17, and then only the response code and text are set, with "30" as the code. Text fields are written through a copy that cuts to the field size and never splits a GBK double-byte character. I take each new expectation from those promises or from the rules the existing rows express.

In the reply table, the only JSON value that is not an object is `["00"]`. That array holds a string, so a reader that looked for a named member in it would find none and would fail anyway. The more telling input is `[{"respcode":"00"}]`, where an approval sits one level down. The same goes for `{"body":{"respcode":"00"}}`, which is a proper object whose outcome is nested. Both must give -17 and "30", with no print entry.

I also want codes that are present but unusable: `null`, an array holding "00", and a Chinese character followed by a digit. The last one is two characters to a person but three bytes in GBK. A check that counted characters instead of bytes would accept it, and the field would then cut it. A bare JSON string and a bare `null` complete the set of replies that parse but are no object.

The integer rows concentrate on the limits of `int`, followed by a few values that give 0. They say little about what ends a number. I add "4.9", which reads as 4, and "0x4", which reads as 0 because reading stops at the x. A reader that guessed the base would turn "0x4" into 4, and channel 4 has a rule of its own for approved payments, so that difference would matter.

Signs and zeros need the same care. "+-4" has two signs and gives 0, a lone "-" gives 0, and "-8-8" stops at the second sign and gives -8. A 4 behind nineteen zeros must still be 4, which catches an overflow check that counts digits instead of looking at the value. I alternate these rows so that each 0 follows a non-zero value. A member that was silently skipped would then keep the old number and fail.

For amounts, the row "7.25abc" shows that text behind a number is ignored, but letters are the easy case. Punctuation that belongs to number formats is more likely to mislead a reader. "1,234.50" must read as 1.0, since the comma ends the leading decimal number. I would rather have that fact written down in the table than discovered later, even though nobody would wish for 1.0 from that text.

Two relatives of that row are "1.5.2", which gives 1.5, and "3e", which gives 3.0 because an exponent without digits is no part of the number. Among the bad rows, "inf" is there, but "-inf" and "nan" are not. Both are spellings that C's own conversion accepts, so a filter that only refused the unsigned word would let the others pass. A NaN would be especially awkward, because it compares unequal even to itself.

The largest gap is what an unreadable reply does to the record. The test that feeds "<xml/>" checks the return value and the message, but that text carries no members that could leak. I therefore build a reply with a channel, an earlier type, a reference, an order number, a date, a time and an amount, and then end it in four ways: with no code, with "000", with the number 0, and with "00" but no closing brace.

In each of the four cases the result must be -17, and the record must still hold what it had before the call: channel 1, amount 1.0, the date 20991231 and empty references. The members stand in front of the code on purpose. A reader that walked through the object and stored values as it met them would have written the amount 12.50 before it found the bad code, and the test would show it. I do not fix the message text for these endings, since its exact wording is not what this case is about.

The cut of long texts needs Chinese characters. The check on `Url` counts 1162 bytes, and a byte count cannot tell whether a cut leaves a whole character. Take a message of 39 letters followed by two Chinese characters. `RespMsg` keeps 40 bytes, so a plain byte cut would leave the 39 letters and one lead byte. That stray byte could pair with whatever a receipt prints next. The new expectation is the 39 letters alone.

I vary the number of letters from 36 to 39, so the end of the field falls behind both characters, inside the second, between the two and inside the first. The row with 36 is as important as the others, because a cut that was too careful would drop a character that fits exactly. `TransName` and `CashierId` get one row each at their own lengths of 40 and 20 bytes, which shows that the rule does not belong to the message alone.

I considered raw pointers to the fields in that table, as well as pointers to members. The fields are arrays of different sizes, so a pointer to member would need a different type for each length, and pointers into one record would tie the table to the fixture. A plain function that returns the field's text is simpler. The record is reset before each row, so nothing can carry over from the one before.

The print entry's date and time have the same weakness, as the rows hold full, empty and short values but no long ones. A gateway might send a whole timestamp as `transdate`, so I use "20250607080910" with the time "080910123". Cut to eight and six characters, they give "2025/06/07 08:09:10". I choose a date that differs from the neighbouring row, because the expected text also serves as the trace, and two equal traces would not say which row failed.

@@ -445,6 +445,15 @@
     {"not JSON", 1, 1, "respcode=00", -17, "30", 0, 0},
     {"truncated JSON", 1, 1, "{\"respcode\":\"00\"", -17, "30", 0, 0},
     {"JSON but no object", 1, 1, "[\"00\"]", -17, "30", 0, 0},
+    {"object inside an array", 1, 1, "[{\"respcode\":\"00\"}]", -17, "30", 0, 0},
+    {"JSON string", 1, 1, "\"00\"", -17, "30", 0, 0},
+    {"JSON null", 1, 1, "null", -17, "30", 0, 0},
+    // Only a string member of the outermost object is the reply's code.
+    {"code inside another object", 5, 1, "{\"body\":{\"respcode\":\"00\"}}", -17, "30", 0, 0},
+    {"code inside an array", 1, 1, "{\"respcode\":[\"00\"]}", -17, "30", 0, 0},
+    {"code that is null", 1, 1, "{\"respcode\":null}", -17, "30", 0, 0},
+    // Two characters to the eye, but three bytes in GBK.
+    {"code of a Chinese character and a digit", 1, 1, "{\"respcode\":\"错0\"}", -17, "30", 0, 0},
 };
 
 TEST_F(UnpackTest, ReplyCodesAndThePrintList) {
@@ -487,6 +496,13 @@
     {"-2147483649", -2147483647 - 1},
     {"5000000000", 2147483647},
     {"4294967300", 2147483647},
+    // Each 0 here follows another number, so a member that was skipped would show.
+    {"4.9", 4},
+    {"0x4", 0},
+    {"00000000000000000004", 4},  // many digits, yet a small number
+    {"+-4", 0},
+    {"-8-8", -8},
+    {"-", 0},
     {"x2", 0},
     {"", 0},
     {"- 2", 0},
@@ -525,11 +541,16 @@
     {"blanks and sign", " \t-3", -3.0},
     {"exponent", "1.5e2", 150.0},
     {"text behind the number", "7.25abc", 7.25},
+    {"comma for thousands ends the number", "1,234.50", 1.0},
+    {"second decimal point ends the number", "1.5.2", 1.5},
+    {"exponent without digits", "3e", 3.0},
     {"many leading zeros", std::string(200, '0') + "5.25", 5.25},
     {"many digits", "1" + std::string(199, '0'), 1e199},
     // Bad rows: C would read these as numbers, the gateway does not send them as amounts.
     {"hexadecimal", "0x10", 0.0},
     {"infinity", "inf", 0.0},
+    {"negative infinity", "-inf", 0.0},
+    {"not a number", "nan", 0.0},
     {"no digits", ".e5", 0.0},
     // Beyond a double: infinity would reach the receipt as "RMB inf".
     {"overflowing exponent", "1e999", 0.0},
@@ -549,6 +570,37 @@
     }
 }
 
+// How a reply with good members ends so that it still names no outcome.
+const char* const kUnreadableEnds[] = {
+    "}",
+    ",\"respcode\":\"000\"}",
+    ",\"respcode\":0}",
+    ",\"respcode\":\"00\"",  // a good code, but the object is never closed
+};
+
+// The members stand in front of the code, so a reader that stored them as it met them would have
+// changed the record before it found the code unusable.
+TEST_F(UnpackTest, MembersOfAnUnreadableReplyStayOut) {
+    for (const char* end : kUnreadableEnds) {
+        SCOPED_TRACE(end);
+        SetUp();
+        const std::string reply =
+            std::string("{\"channelno\":\"4\",\"origtranstype\":\"5\",\"rrn\":\"123456789012\","
+                        "\"orderid\":\"ORD1\",\"transdate\":\"20240102\","
+                        "\"transtime\":\"030405\",\"amount\":\"12.50\"") +
+            end;
+        EXPECT_EQ(UnpackXML(&rec_, reply.c_str()), -17);
+        EXPECT_STREQ(rec_.RespCode, "30");
+        EXPECT_EQ(rec_.ChannelNo, 1);
+        EXPECT_EQ(rec_.OrigTransType, 0);
+        EXPECT_STREQ(rec_.Rrn, "");
+        EXPECT_STREQ(rec_.OrderId, "");
+        EXPECT_STREQ(rec_.TransDate, "20991231");
+        EXPECT_STREQ(rec_.TransTime, "235959");
+        EXPECT_DOUBLE_EQ(rec_.Amount, 1.0);
+    }
+}
+
 TEST_F(UnpackTest, NotJsonSetsItsMessageAndLogsIt) {
     EXPECT_EQ(UnpackXML(&rec_, "<xml/>"), -17);
     EXPECT_STREQ(rec_.RespMsg, "接收微信报文格式不正确");
@@ -572,6 +624,42 @@
     EXPECT_EQ(strlen(rec_.Url), 1162u);
 }
 
+// A value of some single bytes and then two Chinese characters, so that the end of the field
+// falls inside, between or behind the characters.
+struct GbkCutRow {
+    const char* name;
+    const char* member;
+    size_t singleBytes;
+    const char* kept;  // what the field holds behind the single bytes
+    const char* (*field)(const TransQrRecord&);
+};
+
+const char* RespMsgOf(const TransQrRecord& r) { return r.RespMsg; }
+const char* TransNameOf(const TransQrRecord& r) { return r.TransName; }
+const char* CashierIdOf(const TransQrRecord& r) { return r.CashierId; }
+
+// The message and the name keep 40 bytes, the cashier 20.
+const GbkCutRow kGbkCutRows[] = {
+    {"both characters just fit", "result", 36, "中文", RespMsgOf},
+    {"cut inside the second", "result", 37, "中", RespMsgOf},
+    {"cut between the two", "result", 38, "中", RespMsgOf},
+    {"cut inside the first", "result", 39, "", RespMsgOf},
+    {"transaction name", "transname", 39, "", TransNameOf},
+    {"cashier", "cashierid", 19, "", CashierIdOf},
+};
+
+TEST_F(UnpackTest, CutNeverSplitsAChineseCharacter) {
+    for (const GbkCutRow& row : kGbkCutRows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const std::string front(row.singleBytes, 'm');
+        const std::string reply = std::string("{\"respcode\":\"00\",\"") + row.member + "\":\"" +
+                                  front + "中文\"}";
+        ASSERT_EQ(UnpackXML(&rec_, reply.c_str()), 0);
+        EXPECT_EQ(std::string(row.field(rec_)), front + row.kept);
+    }
+}
+
 struct DateTimeRow {
     const char* date;
     const char* time;
@@ -582,6 +670,8 @@
 // appear in the expected text, although the reply carries it.
 const DateTimeRow kDateTimeRows[] = {
     {"20240102", "030405", "2024/01/02 03:04:05"},
+    // A whole timestamp as the date and milliseconds behind the time: each is cut to its field.
+    {"20250607080910", "080910123", "2025/06/07 08:09:10"},
     {"", "", "// ::"},
     // Characters placed past the end of the text so far stay hidden behind its end.
     {"2024", "03", "2024// ::"},
